An app's own menu entry gets its shortcut only when the key is a letter, a digit or a name spelled exactly as GDK spells it. Common spellings such as `CmdOrCtrl+,`, `CmdOrCtrl+Enter`, `Ctrl+PageUp`, `Alt+ArrowLeft`, `Ctrl+Plus`, `f5` or `Ctrl+KeyU` are dropped silently, so the entry shows no key and pressing it does nothing. Please make `parse_shortcut` accept ASCII punctuation, the usual names of editing, navigation and punctuation keys in any letter case, lower-case function keys, and web-style letter and digit codes. Shortcuts that are read today must keep their meaning, and unknown keys must still give keyval 0.

`parse_shortcut` takes the last token as the key, lowercases it when it is a single character, and passes it to `gdk_keyval_from_name`. If GDK answers `GDK_KEY_VoidSymbol` or 0, the function returns an empty `Accelerator`. So the set of keys that a menu entry can use is exactly the set of names that GDK knows, in GDK's own spelling.

That spelling is the cause of the problem. GDK names come from X keysyms and are case-sensitive: the Enter key is `Return`, PageUp is `Page_Up`, Backspace is `BackSpace`, and the comma is `comma`. Someone who writes a menu in the `CmdOrCtrl+Shift+U` style has no reason to know any of this. The modifiers in that style are already portable, but the key is not.

Take `CmdOrCtrl+,`, a common choice for a settings entry. Today the modifier gives `GDK_CONTROL_MASK` and the key is `","`. It is one character long, so it goes through `ascii_lower`, which leaves it alone. `gdk_keyval_from_name(",")` finds no key of that name and gives `GDK_KEY_VoidSymbol`, so the result is `{}`. With the new code the single character goes to `gdk_unicode_to_keyval`, which gives `GDK_KEY_comma`, and the result is that key with Control.

`CmdOrCtrl+Enter` fails for a slightly different reason. The key is longer than one character, so it goes to GDK as written, and GDK has no plain `Enter`. The new code asks GDK first, gets nothing, lowercases the name to `enter`, finds it in `kKeyNames` and returns `GDK_KEY_Return` with Control.

The failure is also silent. `add_accelerator` returns early on key 0, which is right for a kind that has no key, but it means that a misspelled shortcut and a perfectly sensible one look the same in the menu: a label without a key. That is a good reason to widen what can be read, while leaving key 0 as the answer for text that really names no key.

For single characters I use the character code instead of adding a table row for each punctuation mark. For printable ASCII the keyval equals the code point, so `gdk_unicode_to_keyval` covers punctuation and gives the same values for letters and digits as the name lookup does. I still lowercase first, so `U` and `u` both give `GDK_KEY_u`. The range check admits only characters after the space and up to `~`, so a lone space or a stray non-ASCII byte stays unread, as it is now.

For longer names the order of lookups matters. The name as written goes to GDK before anything else, so `F5`, `Page_Up`, `comma` or any other spelling that works today resolves to the same keyval. Only a name that GDK refuses reaches the table. This makes the change purely additive for multi-character keys, and I do not have to compare every table row with GDK's full list to be sure of that.

I considered simply retrying GDK with a lowercased name. That would fix `Comma` and `Space`, but it does nothing for `Enter`, `Esc`, `PageUp` or `ArrowLeft`, and it would also accept any unrelated keysym that happens to exist in lower case. An explicit table states which names are accepted and can be reviewed at a glance. It holds lower-case names, and the lookup lowercases its input with `ascii_lowercase`, so every row matches in any letter case.

Two families follow a pattern, and a row for each member would only be noise. `KeyA` to `KeyZ` and `Digit0` to `Digit9` are the web's key codes, and they reduce to their last character. Function keys written `f5` reduce to GDK's `F5`. I check that everything after the `f` is a digit before asking GDK, and I let GDK decide which numbers exist, so `f99` gives nothing without my fixing an upper limit here.

`gdk_keyval_from_name` signals failure with `GDK_KEY_VoidSymbol`, while `Accelerator` uses 0 for the same thing. Once there are two calls to it, I want that translation in one place, so a small `named_keyval` does it. `parse_shortcut` then has a single test for 0, and it can return the finished `Accelerator` directly instead of filling in a local one.

The plus key needs a word because `+` joins the tokens. I do not try to guess what a doubled `+` means; the key is written `Plus`, and the table maps that to `GDK_KEY_plus`. The comment above `parse_shortcut` says so, since this is the one punctuation mark that cannot be written as itself. That comment also has to lose its claim that `gdk_keyval_from_name` reads the `u`, because a single character no longer goes that way.

There is one effect that a caller can notice: an own entry whose shortcut was ignored until now gets a live accelerator and shows it. With a bare `Enter` or `,` the menu would probably take that key before the page sees it, but a bare letter is already accepted today, so this is no new kind of choice. The shell itself sets no shortcuts on its own entries, so its present menu does not change.

The modifiers stay exactly as they are. An unknown word before the key still refuses the whole shortcut, and the Command and Super names still map to Control. The signature and the meaning of keyval 0 stay too, so `add_accelerator` needs no change.

A test should pin `CmdOrCtrl+,` to `GDK_KEY_comma` with Control, `Ctrl+Enter` and `ctrl+ENTER` to `GDK_KEY_Return`, `Alt+ArrowLeft` to `GDK_KEY_Left` with `GDK_MOD1_MASK`, `Ctrl+Plus` to `GDK_KEY_plus`, `f5` and `F5` to the same key, and `Ctrl+KeyU` to the same result as `Ctrl+U`. On the other side, `Ctrl+NoSuchKey`, `f99` and `Ctrl+Key1` should all keep keyval 0. `CmdOrCtrl+Shift+U` belongs there as well, to show that the old reading holds.

@@ -2,13 +2,14 @@
  * Builds a GtkMenuBar from the menu model. Each submenu becomes a titled item holding a GtkMenu,
  * and each shown entry becomes a labelled item with its enabled state, accelerator and activate
  * handler. Predefined entries take fixed keys from accelerator_of and call MenuActions::predefined
- * with their kind. The app's own entries take a parsed shortcut and call MenuActions::own with
- * their id.
+ * with their kind. The app's own entries take a parsed shortcut, whose key may be a character, a
+ * GDK key name or one of the usual names in kKeyNames, and call MenuActions::own with their id.
  */
 #include "platform/gtk/menu_bar.h"
 
 #include <memory>
 #include <sstream>
+#include <string_view>
 
 #include "common/ascii.h"
 #include "platform/gtk/main_thread.h"
@@ -40,11 +41,95 @@
 constexpr auto kCtrlShift = static_cast<GdkModifierType>(GDK_CONTROL_MASK | GDK_SHIFT_MASK);
 constexpr auto kNone = static_cast<GdkModifierType>(0);
 
+// A key's usual name, in lower case, and its GDK keyval.
+struct KeyName {
+  std::string_view name;
+  guint keyval;
+};
+
+// GDK knows these keys under another name or in another case only: Enter is "Return" there,
+// PageUp is "Page_Up" and Comma is "comma".
+constexpr KeyName kKeyNames[] = {
+    {"enter", GDK_KEY_Return},
+    {"return", GDK_KEY_Return},
+    {"esc", GDK_KEY_Escape},
+    {"escape", GDK_KEY_Escape},
+    {"space", GDK_KEY_space},
+    {"tab", GDK_KEY_Tab},
+    {"backspace", GDK_KEY_BackSpace},
+    {"delete", GDK_KEY_Delete},
+    {"del", GDK_KEY_Delete},
+    {"insert", GDK_KEY_Insert},
+    {"home", GDK_KEY_Home},
+    {"end", GDK_KEY_End},
+    {"pageup", GDK_KEY_Page_Up},
+    {"pagedown", GDK_KEY_Page_Down},
+    {"up", GDK_KEY_Up},
+    {"arrowup", GDK_KEY_Up},
+    {"down", GDK_KEY_Down},
+    {"arrowdown", GDK_KEY_Down},
+    {"left", GDK_KEY_Left},
+    {"arrowleft", GDK_KEY_Left},
+    {"right", GDK_KEY_Right},
+    {"arrowright", GDK_KEY_Right},
+    {"plus", GDK_KEY_plus},
+    {"minus", GDK_KEY_minus},
+    {"equal", GDK_KEY_equal},
+    {"comma", GDK_KEY_comma},
+    {"period", GDK_KEY_period},
+    {"slash", GDK_KEY_slash},
+    {"backslash", GDK_KEY_backslash},
+    {"semicolon", GDK_KEY_semicolon},
+    {"quote", GDK_KEY_apostrophe},
+    {"backquote", GDK_KEY_grave},
+    {"bracketleft", GDK_KEY_bracketleft},
+    {"bracketright", GDK_KEY_bracketright},
+};
+
 void add_accelerator(GtkWidget* item, GtkAccelGroup* group, Accelerator accel) {
   // Key 0 means no accelerator: the kind has none, or the shortcut could not be read. With no
   // group there is nothing to register the key in.
   if (accel.key == 0 || group == nullptr) return;
   gtk_widget_add_accelerator(item, "activate", group, accel.key, accel.mods, GTK_ACCEL_VISIBLE);
+}
+
+// The keyval that GDK gives a name in its own spelling, or 0.
+guint named_keyval(const std::string& name) {
+  const guint keyval = gdk_keyval_from_name(name.c_str());
+  return keyval == GDK_KEY_VoidSymbol ? 0 : keyval;
+}
+
+// The names that follow a pattern, in lower case: "keyu" and "digit1" are the web's codes for a
+// letter and a digit key, "f5" is a function key. 0 for any other name.
+guint patterned_keyval(const std::string& name) {
+  const std::string_view view(name);
+  if (view.size() == 4 && view.starts_with("key") && view[3] >= 'a' && view[3] <= 'z') {
+    return gdk_unicode_to_keyval(static_cast<guint32>(view[3]));
+  }
+  if (view.size() == 6 && view.starts_with("digit") && is_ascii_digit(view[5])) {
+    return gdk_unicode_to_keyval(static_cast<guint32>(view[5]));
+  }
+  if (view.size() < 2 || view[0] != 'f') return 0;
+  for (const char c : view.substr(1)) {
+    if (!is_ascii_digit(c)) return 0;
+  }
+  return named_keyval("F" + name.substr(1));
+}
+
+// The keyval of a shortcut's last token, or 0 when it names no key.
+guint keyval_of_key(const std::string& key) {
+  if (key.size() == 1) {
+    // Lowercased, so "U" and "u" give the same keyval. Only visible ASCII names a key this way.
+    const char c = ascii_lower(key[0]);
+    return c > ' ' && c <= '~' ? gdk_unicode_to_keyval(static_cast<guint32>(c)) : 0;
+  }
+  // GDK's own spelling comes first, so a name that GDK knows always means GDK's key.
+  if (const guint keyval = named_keyval(key)) return keyval;
+  const std::string name = ascii_lowercase(key);
+  for (const KeyName& known : kKeyNames) {
+    if (known.name == name) return known.keyval;
+  }
+  return patterned_keyval(name);
 }
 
 GtkWidget* build_submenu(const Submenu& submenu, GtkAccelGroup* group, const MenuActions& actions) {
@@ -120,10 +205,10 @@
 }
 
 // Every token but the last must be a modifier, or the whole shortcut is refused; the Command and
-// Super names map to Control. Example: "CmdOrCtrl+Shift+U" gives Control|Shift with key "u", which
-// gdk_keyval_from_name reads as GDK_KEY_u.
+// Super names map to Control. The last token is the key, read by keyval_of_key. Examples:
+// "CmdOrCtrl+Shift+U" gives Control|Shift with GDK_KEY_u, and "Ctrl+Enter" gives Control with
+// GDK_KEY_Return. The plus key is written "Plus", because '+' joins the tokens.
 Accelerator parse_shortcut(const std::string& text) {
-  Accelerator accel;
   std::istringstream parts(text);
   std::string part;
   std::vector<std::string> tokens;
@@ -143,15 +228,9 @@
       return {};
     }
   }
-  std::string key = tokens.back();
-  // A single character is lowercased, so "U" and "u" give the same keyval; longer names such as F5
-  // go to GDK as written.
-  if (key.size() == 1) key[0] = ascii_lower(key[0]);
-  guint keyval = gdk_keyval_from_name(key.c_str());
-  if (keyval == GDK_KEY_VoidSymbol || keyval == 0) return {};
-  accel.key = keyval;
-  accel.mods = static_cast<GdkModifierType>(mods);
-  return accel;
+  const guint keyval = keyval_of_key(tokens.back());
+  if (keyval == 0) return {};
+  return {keyval, static_cast<GdkModifierType>(mods)};
 }
 
 GtkWidget* build_menu_bar(const Menu& menu, GtkAccelGroup* accel_group, const MenuActions& actions) {
